Find references does not work for a module as a whole. Asked on the path of a `use`, or on a module's program name, it searches only the module itself, so the imports of that module in other documents are not listed. I want every `use` path that resolves to the module, in the documents we search, alongside the program name where it qualifies.

The search also skips a defining module that is neither open nor in the workspace, so a unit declared there loses its declaration and its uses inside that module. Include that module, but keep the prelude out.

`find_references` resolves the occurrence under the cursor to a `ResolvedSymbol`, reads its `declared()` record, and uses the kind of that record to decide where to search. If `referenced_across_documents` says yes, it takes `world.all_documents()`. Otherwise it searches only `definition->analysis`. `DeclKind::Program` is not among the kinds that give true, so anything that resolves to a program is searched for in its own document alone.

That is the wrong answer for a module. A program is referred to from outside by the `use` paths that name its file, and these stand in the importing documents. The loop already has a special case for `ref::ModuleFile`, which exempts such paths from the name comparison, but when a program is sought the importing documents never reach the loop. The exemption therefore has no useful effect for the one kind of definition it could serve.

A second doubt concerns the symbol that comes with a resolved path. `ref::ModuleFile` carries only a path, so what it names is a document. The `symbol` beside it is probably the program's, since parents come before children in the index, but nothing near this code promises that. The present lines trust it three times: through `declared()`, and through `is_definition` and the `ref::Local` branch, which both compare symbol numbers. I prefer to take only the document from a resolved path and to find the program in its index by kind.

So I describe the thing being searched for separately from the resolved symbol. `Sought` holds the declaring document, an optional symbol, the name and the kind. `sought_by` fills it from `declared()` for an ordinary name. For a `use` path it sets the kind to `Program` and looks for the symbol of that kind. If the module has no index or no program symbol, `symbol` stays empty and the search for imports can still go ahead, because it does not depend on the symbol.

Adding `DeclKind::Program` to the switch and stopping there would be smaller. It would widen the set of documents, but matching would still depend on the symbol number that accompanies a path. Giving `use` paths a branch of their own is clearer. A path matches when a program is sought and the path resolves to the declaring document. For any other kind it is skipped without a lookup, because it refers to nothing declared inside the module.

Widening the set raises another problem. `all_documents()` gives the open documents and the workspace's source files, while a `use` path can also be resolved through search roots that lie elsewhere. A program in such a module is found today precisely because its own document is the only one searched. Switching to `all_documents()` alone would lose its name, so the declaring document has to be added when it is missing.

The same omission already affects the kinds that are searched across documents. A unit declared in a module outside the workspace is resolved correctly, yet neither its declaration nor its uses inside that module are listed. Adding the declaring document in the shared branch cures both cases. Presence is tested with `in_definition`, which compares the pointer first and then the document key. A file that is already in the list under the same key is therefore not added again.

The prelude must not come in by this route. A prelude unit is also searched across documents, and its declaring document is probably absent from `all_documents()`, so an unconditional addition would produce locations that an editor cannot open. `goto_definition` already returns nothing for the prelude on that ground, and I apply the same `kPreludeUri` test. The branch for kinds confined to their own document stays as it is.

Take `main.zem` and `other.zem`, both containing `use "./triage.zem"`, with the cursor on the path in `main.zem` and declarations excluded. Assuming the path resolves to the program symbol, the present lines search only `triage.zem`. The program's own name is skipped there as a declaration, so the result is probably empty. Under the new lines both importing documents are searched, both paths resolve to the key of `triage.zem`, and the result is two locations. With declarations included, the program's name in `triage.zem` is a third.

For the second case, let `main.zem` call a unit `tidy` from a module that lives under a search root outside the workspace and is not open. With declarations included, the present lines list the call in `main.zem` and nothing from the module. The new lines append the module to `documents`, so its `ref::Local` occurrences of `tidy` are compared too and the declaration joins the call. With declarations excluded, only further uses of `tidy` inside that module are added.

Cost should change little. Looking for the declaring document may compute a key for each document, but `key_of` keeps every key it works out, and the occurrence loop needs many of them anyway. Ordinary symbol searches no longer resolve `use` paths at all. A search for a program now visits every document, which is unavoidable, because any of them may import it.

Tests should pin the answer from a `use` path in one of two importers, with and without declarations, and check that starting from the program name gives the same locations. Another should import two different modules and show that only paths to the right one are listed. A module outside the workspace should yield its unit's declaration, and a prelude unit should yield no location under the prelude's URI. The existing checks on `tidy(req` and `n + 1` should hold as they are, provided their modules are open or in the workspace.

@@ -9,9 +9,11 @@
 namespace dravelin::lsp {
 namespace {
 
-// References to these kinds of symbol can come from any document; to the others only from their own.
+// References to these kinds of symbol can come from any document; to the others only from their own. A program
+// is referred to by the `use` paths that name its file.
 bool referenced_across_documents(DeclKind kind) {
   switch (kind) {
+    case DeclKind::Program:
     case DeclKind::Module:
     case DeclKind::Capability:
     case DeclKind::Unit:
@@ -25,6 +27,33 @@
 std::string_view span_text(std::string_view text, const syntax::Span& span) {
   if (span.end.offset < span.start.offset || span.end.offset > text.size()) return {};
   return text.substr(span.start.offset, span.end.offset - span.start.offset);
+}
+
+// What a search for references looks for. A program stands for its module as a whole: both its name and the
+// `use` paths that name its file refer to it.
+struct Sought {
+  AnalysisPtr document;            // the one that declares it
+  std::optional<SymbolId> symbol;  // nothing for a module whose program has no symbol
+  std::string_view name;           // a text of `document`'s index
+  DeclKind kind = DeclKind::Program;
+};
+
+Sought sought_by(const Occurrence& occurrence, const ResolvedSymbol& definition) {
+  if (!std::holds_alternative<ref::ModuleFile>(occurrence.target)) {
+    const DeclaredSymbol& declared = definition.declared();
+    return Sought{definition.analysis, definition.symbol, declared.name, declared.kind};
+  }
+  // A `use` path names a document, not a symbol: the document's program is looked up by its kind.
+  Sought sought{definition.analysis, std::nullopt, {}, DeclKind::Program};
+  if (!definition.analysis->index) return sought;
+  const std::vector<DeclaredSymbol>& symbols = definition.analysis->index->symbols;
+  const auto program = std::find_if(symbols.begin(), symbols.end(),
+                                    [](const DeclaredSymbol& s) { return s.kind == DeclKind::Program; });
+  if (program != symbols.end()) {
+    sought.symbol = static_cast<SymbolId>(program - symbols.begin());
+    sought.name = program->name;
+  }
+  return sought;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   if (occurrence == nullptr) return {};
   const std::optional<ResolvedSymbol> definition = world.defining_document(analysis, occurrence->target);
   if (!definition) return {};
-  const DeclaredSymbol& declared = definition->declared();
+  const Sought sought = sought_by(*occurrence, *definition);
   const std::string definition_key = document_key(*definition->analysis);
 
   // Keys are paths made canonical on the file system: each document's is worked out once.
@@ -63,16 +92,22 @@
     if (found == keys.end()) found = keys.emplace(&a, document_key(a)).first;
     return found->second;
   };
+  auto in_definition = [&](const AnalysisPtr& a) {
+    return a == sought.document || key_of(*a) == definition_key;
+  };
   auto is_definition = [&](const ResolvedSymbol& r) {
-    return r.symbol == definition->symbol &&
-           (r.analysis == definition->analysis || key_of(*r.analysis) == definition_key);
+    return sought.symbol == r.symbol && in_definition(r.analysis);
   };
 
   std::vector<AnalysisPtr> documents;
-  if (referenced_across_documents(declared.kind)) {
+  if (referenced_across_documents(sought.kind)) {
     documents = world.all_documents();
+    // A module found through the search roots may be neither open nor in the workspace, yet it holds the
+    // declaration. The prelude stays out: an editor cannot open it.
+    if (sought.document->uri != kPreludeUri && std::none_of(documents.begin(), documents.end(), in_definition))
+      documents.push_back(sought.document);
   } else {
-    documents.push_back(definition->analysis);
+    documents.push_back(sought.document);
   }
 
   std::vector<Location> out;
@@ -81,14 +116,18 @@
     for (const Occurrence& o : document->index->occurrences) {
       if (std::holds_alternative<ref::Unresolved>(o.target)) continue;
       if (o.is_declaration && !include_declaration) continue;
-      if (const auto* local = std::get_if<ref::Local>(&o.target)) {
+      if (std::holds_alternative<ref::ModuleFile>(o.target)) {
+        // A `use` path refers to a module as a whole, never to a name declared inside it.
+        if (sought.kind != DeclKind::Program) continue;
+        std::optional<ResolvedSymbol> imported = world.defining_document(document, o.target);
+        if (!imported || !in_definition(imported->analysis)) continue;
+      } else if (const auto* local = std::get_if<ref::Local>(&o.target)) {
         // A document's own symbols resolve to that document: no lookup is needed.
-        if (local->symbol != definition->symbol || key_of(*document) != definition_key) continue;
+        if (sought.symbol != local->symbol || !in_definition(document)) continue;
       } else {
-        // Every target but a module file names its symbol by the very text it stands on, so a name that
-        // differs cannot resolve to the definition and is not looked up.
-        if (!std::holds_alternative<ref::ModuleFile>(o.target) && span_text(document->text, o.span) != declared.name)
-          continue;
+        // Every other target names its symbol by the very text it stands on, so a name that differs cannot
+        // resolve to the definition and is not looked up.
+        if (span_text(document->text, o.span) != sought.name) continue;
         std::optional<ResolvedSymbol> resolved = world.defining_document(document, o.target);
         if (!resolved || !is_definition(*resolved)) continue;
       }
